The line display checks draw only lines whose points were appended in order, and they test few of the calls the editing tools use to stroke the picture. A chain reordered by insertion or unlinking, a chain drawn from a later point, a wide stroke between two points, the red edit strokes, segments reaching far outside the picture, and the recorded visibility of the bands and mark are all unchecked. Point marks, mean distance and centring also need checks away from zoom 1. Please cover these, so a regression in the tools' drawing shows up here. Keep the existing checks.

The checks on drawn lines build their data by appending. The open polygon and the one-point line are both created from a list of coordinates in order, so the links of each chain simply follow the order in which the points were stored. A drawing routine that ignored the links and read the points in storage order would still satisfy them. The editor inserts, prepends and unlinks points, so this is the first thing I want to close.

The project code puts every new point at the end of the point table and changes only the links. I therefore start with a line from (20, 20) to (120, 100), insert (120, 20) after its first point, and prepend (20, 100). The chain now runs (20, 100), (20, 20), (120, 20), (120, 100), although the last point stored comes first. With the links followed, (70, 20) is blue, and (70, 60), the middle of the original diagonal, is white. In storage order the diagonal would still be drawn and (70, 60) would be blue.

Single pixels do not prove that the whole shape is right, so I also draw a line appended in that final order and compare the two pictures byte for byte. The small-zoom check already does such a comparison with a local lambda called `pixels`. I move that snapshot into the fixture rather than write a second copy, and the small-zoom check then uses the shared one. It still compares the same bytes, so it loses nothing.

Unlinking is the opposite case. For a line through (20, 20), (70, 60) and (120, 20), removing the middle point from the chain must leave a straight stroke at y = 20. Then (70, 20) is blue, and (45, 40), which lies on the old first side, stays white. The point's record is probably still in the table after that, so this also guards against drawing a record that no link reaches.

A chain can also be drawn from a given point at a given width, and the present checks never ask for that directly. With the three-point polygon, starting from point 1 at width 3 must leave (70, 20) white and colour x 119 to 121 at y = 60, with x 118 and 122 white. Starting from 3, one past the last point, there is nothing to draw. I leave out starting exactly at the last point, because whether a single remaining point gets a mark is not something I can settle from the contract.

The pen needs care, because different strokes treat it differently. The existing segment check sets the XOR pen and finds white turned to RGB(0, 255, 255), then white again after a second stroke. I apply the same idea to a wide chain: two identical XOR strokes must return the whole picture to white. A separate check gives the picture a dashed pen of width 3 and expects `PSais_Draw_Segment` to draw solid and one pixel wide anyway, which the present check cannot reveal because it changes only the mode.

The existing segment check puts the copy pen back by hand at its end, because the window is shared between tests. For the new checks that change the pen I use `KeepPen`, which the platform already offers and which restores the whole pen when its scope ends. That covers width and style as well as mode. I leave the existing check's manual reset alone, since it works and has no need to change.

The red edit strokes have the opposite contract: they draw in `Edit_Draw_Mode` and leave the copy pen behind. I set `Edit_Draw_Mode` to `DM_XorPen` and stroke over white instead of over a red line. One call to `PSais_Draw_Red_Segment` must make (50, 30) RGB(0, 255, 255), leave the next side white at (90, 60), and leave the draw mode at `DM_CopyPen`. A second call must bring back an entirely white picture. `PSais_Draw_Red_Point` gets the same treatment, with its whole 3 x 3 mark checked.

The one-point line check already has a loop over the mark and the ring around it. Several new cases need exactly that loop at other positions and in other colours, so it becomes a fixture helper that takes the centre and the colour. For (50, 40) it still visits x 48 to 52 and y 38 to 42 and expects the inner nine pixels coloured and the ring white. I also draw that same line as selected, which must turn the mark red with the same extent.

Zoom 1 hides mistakes between map and picture coordinates, because the two agree there. The mean distance check shows this: from (0, 0) to the ends (0, 0) and (30, 40), the distances are 0 and 50 and the mean is 25, whether the code measures in map or picture pixels. At zoom 2, from the picture position of the first end, the distances are 0 and 100 and the mean is 50. An implementation that forgot the zoom would pass every present assertion of that check and fail this one.

Marks and centring get the same treatment. The map point (80, 60) lands on (60, 40) at zoom 2, so the drawn mark must cover x 59 to 61 and y 39 to 41, and the circle's corner must be at (55, 35). For centring I do not assert offsets at other zooms. I map the point through the view and require (100, 80), the picture centre, at zoom 0.5 and at zoom 2, since this is the outcome that the user sees.

Segments with distant ends deserve their own cases because a plain conversion to int would lose them. A horizontal segment from x = -1e12 to 1e12 at y = 50 must still cross the picture on row 50. With the caller's width of 3 it covers rows 49 to 51, and rows 48 and 52 stay white. For the rounding itself I use a segment from (0, 0) to (2e12, 1e12) and check that the cut end keeps the slope of one half within two pixels. I do not fix the exact limit of reach, since it is an internal choice. A segment wholly at x = 1e12 must be refused, and a NaN coordinate counts as 0.

A redraw must know which of the two bands and the circle were up before it began. The present redraw checks see that only through its effect, so I check `PSais_Save_Mark_Visibility` directly with one combination and then its opposite. I compare the recorded flags with zero and do not demand a particular nonzero value, because only shown or hidden matters to a reader. The reversed combination catches a flag that is set but never cleared.

Everything here goes through calls that the editor already declares, so nothing in the program has to change. I keep the sampled pixels away from stroke ends, because the last point of a line is not drawn and a check there would depend on that convention rather than on the behaviour I care about. The description at the top of the file should mention the single strokes too, since they become part of what these checks answer for.

@@ -4,8 +4,10 @@
  * open polylines on the picture. The rubber bands Ln1 and Ln2 and the point mark Cercle follow the
  * current line tool. The helpers measure distances to a segment or to both ends of one, and
  * PSais_Scroll_To_Point centres the view. PSais_Redraw_Map repaints the lines and puts the bands
- * and mark back after the zoom or offset changes. The fixture opens a 200 x 160 map whole in a 200
- * x 160 picture and clears it to white, so at zoom 1 a map point lands on the same picture pixel.
+ * and mark back after the zoom or offset changes. The single strokes behind the editing tools are
+ * checked too: part of a chain, a segment between two points, the red edit strokes, and segments
+ * whose ends lie far outside the picture. The fixture opens a 200 x 160 map whole in a 200 x 160
+ * picture and clears it to white, so at zoom 1 a map point lands on the same picture pixel.
  */
 #include "core/project.h"
 #include "core/syst.h"
@@ -68,6 +70,33 @@
             for (int x = 0; x < s.Width(); ++x)
                 if (s.GetPixel(x, y) != kWhite) return false;
         return true;
+    }
+
+    // A copy of the whole image, 3 bytes for each pixel, so that two drawings can be compared byte
+    // for byte.
+    std::vector<uint8_t> Pixels() const {
+        const Surface& s = f.Pic.Image();
+        return std::vector<uint8_t>(s.Bits(), s.Bits() + size_t{3} * s.Width() * s.Height());
+    }
+
+    // The 3 x 3 mark around (cx, cy) is in `colour`, and the ring one pixel further out is white.
+    void ExpectMark(int cx, int cy, Colour colour) const {
+        for (int y = cy - 2; y <= cy + 2; ++y)
+            for (int x = cx - 2; x <= cx + 2; ++x) {
+                const bool inside = x >= cx - 1 && x <= cx + 1 && y >= cy - 1 && y <= cy + 1;
+                EXPECT_EQ(At(x, y), inside ? colour : kWhite) << x << "," << y;
+            }
+    }
+
+    // A horizontal stroke about row y, without gaps from x1 to x2 and `width` (odd) rows high; the
+    // rows just above and below it are white.
+    void ExpectHorizontalStroke(int x1, int x2, int y, int width, Colour colour) const {
+        const int half = width / 2;
+        for (int x = x1; x <= x2; ++x)
+            for (int dy = -half - 1; dy <= half + 1; ++dy) {
+                const bool inside = dy >= -half && dy <= half;
+                EXPECT_EQ(At(x, y + dy), inside ? colour : kWhite) << x << "," << y + dy;
+            }
     }
 
     Frm& f = Frm_Window();
@@ -107,6 +136,70 @@
     EXPECT_EQ(At(70, 21), kWhite);   // 1 pixel wide
 }
 
+// New points always go to the end of Point_Table, so after an insertion and a prepending the links
+// no longer follow the table: the point stored last comes first. The line must look exactly like
+// one whose points were appended in the order of the chain.
+TEST_F(LineDisplay, LineFollowsItsLinksNotTheTableOrder) {
+    const int32_t linked = AddLine(Attr(0, 0, 0), {{20, 20}, {120, 100}});
+    ASSERT_NE(Project_Insert_Point(linked, Line_Table(linked).First_Point, 120, 20), 0);
+    ASSERT_NE(Project_Prepend_Point(linked, 20, 100), 0);
+    PSais_Draw_Line(linked);
+    EXPECT_EQ(At(20, 60), kBlue);    // from the prepended point
+    EXPECT_EQ(At(70, 20), kBlue);    // to the inserted point
+    EXPECT_EQ(At(120, 60), kBlue);   // from the inserted point
+    EXPECT_EQ(At(70, 60), kWhite);   // the diagonal that the insertion replaced
+    EXPECT_EQ(At(70, 100), kWhite);  // still open
+    const std::vector<uint8_t> drawn = Pixels();
+
+    f.Pic.Cls();
+    const int32_t appended = AddLine(Attr(0, 0, 0), {{20, 100}, {20, 20}, {120, 20}, {120, 100}});
+    PSais_Draw_Line(appended);
+    EXPECT_TRUE(drawn == Pixels());
+}
+
+// Without its middle point the line runs straight along y = 20.
+TEST_F(LineDisplay, UnlinkedPointNoLongerBendsTheLine) {
+    const int32_t line = AddLine(Attr(0, 0, 0), {{20, 20}, {70, 60}, {120, 20}});
+    const std::vector<int32_t> p = Project_Line_Points(line);
+    ASSERT_TRUE(Project_Unlink_Point(line, p[1]));
+    PSais_Draw_Line(line);
+    EXPECT_EQ(At(70, 20), kBlue);
+    EXPECT_EQ(At(45, 40), kWhite);   // the middle of the old first side
+    EXPECT_EQ(At(70, 60), kWhite);
+}
+
+// Point 0 is the first of the chain; a start past the last point leaves nothing to draw.
+TEST_F(LineDisplay, ChainStartsAtTheGivenPointWithTheGivenWidth) {
+    const int32_t line = AddLine(Attr(0, 0, 0), {{20, 20}, {120, 20}, {120, 100}});
+    PSais_Draw_Line_Chain(line, 1, kRed, 3);
+    EXPECT_EQ(At(70, 20), kWhite);   // the side before point 1
+    for (int x = 118; x <= 122; ++x) {
+        const bool inside = x >= 119 && x <= 121;
+        EXPECT_EQ(At(x, 60), inside ? kRed : kWhite) << x;
+    }
+
+    f.Pic.Cls();
+    PSais_Draw_Line_Chain(line, 0, kRed, 1);
+    ExpectHorizontalStroke(25, 115, 20, 1, kRed);
+    EXPECT_EQ(At(120, 60), kRed);
+
+    f.Pic.Cls();
+    PSais_Draw_Line_Chain(line, 3, kRed, 1);
+    EXPECT_TRUE(AllWhite());
+}
+
+// Two equal XOR strokes cancel out on every pixel, the corner and the wide edges included.
+TEST_F(LineDisplay, WideChainUsesTheCallersPenMode) {
+    const int32_t line = AddLine(Attr(0, 0, 0), {{20, 20}, {120, 20}, {120, 100}});
+    const KeepPen keep(f.Pic.Image());
+    f.Pic.SetDrawMode(DM_XorPen);
+    PSais_Draw_Line_Chain(line, 0, kRed, 3);
+    EXPECT_EQ(At(70, 20), RGB(0, 255, 255));
+    EXPECT_EQ(At(120, 60), RGB(0, 255, 255));
+    PSais_Draw_Line_Chain(line, 0, kRed, 3);
+    EXPECT_TRUE(AllWhite());
+}
+
 // The mark fills x 49..51 and y 39..41 around (50, 40); the ring one pixel further out must stay
 // white.
 TEST_F(LineDisplay, OnePointLineIsItsThreeByThreeMarkAndEmptyLineNothing) {
@@ -116,11 +209,11 @@
 
     const int32_t single = AddLine(Attr(0, 0, 1), {{50, 40}});
     PSais_Draw_Line(single);
-    for (int y = 38; y <= 42; ++y)
-        for (int x = 48; x <= 52; ++x) {
-            const bool inside = x >= 49 && x <= 51 && y >= 39 && y <= 41;
-            EXPECT_EQ(At(x, y), inside ? kMagenta : kWhite) << x << "," << y;
-        }
+    ExpectMark(50, 40, kMagenta);
+
+    // Selected, it is the same mark in red.
+    PSais_Draw_Line_Selected(single);
+    ExpectMark(50, 40, kRed);
 }
 
 // At zoom 2 the numbers fit scaling about the picture centre (100, 80): 100 + (80 - 100) * 2 = 60
@@ -138,6 +231,19 @@
     EXPECT_EQ(At(80, 60), kWhite);   // where the map point would be without the zoom
 }
 
+// At zoom 2 the map point (80, 60) lands on (60, 40). The marks move there but keep their size: 3 x
+// 3 pixels for the drawn one, and a corner 5 pixels up and left for Cercle.
+TEST_F(LineDisplay, PointMarksMoveWithTheZoomButKeepTheirSize) {
+    const int32_t line = AddLine(Attr(0, 0, 1), {{80, 60}, {150, 60}});
+    const int32_t id = Line_Table(line).First_Point;
+    View_Zoom = 2;
+    PSais_Draw_Point(id, kBlue);
+    ExpectMark(60, 40, kBlue);
+    PSais_Show_Point_Mark(id);
+    EXPECT_EQ(f.Cercle.Left(), 55);
+    EXPECT_EQ(f.Cercle.Top(), 35);
+}
+
 // White 0xFFFFFF XOR red 0x0000FF gives 0xFFFF00, which is RGB(0, 255, 255); a second XOR stroke
 // restores white. The copy pen is put back because the window is shared with later tests.
 TEST_F(LineDisplay, SegmentUsesTheCallersPenMode) {
@@ -151,6 +257,53 @@
     f.Pic.SetDrawMode(DM_CopyPen);
 }
 
+// Only the pen mode is the caller's: a wide dashed pen left on the picture does not show.
+TEST_F(LineDisplay, SegmentIsSolidAndOnePixelWideWhateverThePen) {
+    const int32_t line = AddLine(Attr(0, 0, 1), {{10, 30}, {90, 30}});
+    const std::vector<int32_t> ids = Project_Line_Points(line);
+    const KeepPen keep(f.Pic.Image());
+    f.Pic.SetDrawWidth(3);
+    f.Pic.SetDrawStyle(DS_Dash);
+    PSais_Draw_Segment(line, ids[0], ids[1], kRed);
+    ExpectHorizontalStroke(12, 88, 30, 1, kRed);
+}
+
+// The two points may belong to different lines; a missing one at either end draws nothing.
+TEST_F(LineDisplay, SegmentBetweenTwoPointsTakesItsWidth) {
+    const int32_t first = AddLine(Attr(0, 0, 0), {{10, 30}, {10, 100}});
+    const int32_t second = AddLine(Attr(0, 0, 0), {{90, 30}});
+    const int32_t a = Line_Table(first).First_Point;
+    const int32_t b = Line_Table(second).First_Point;
+    PSais_Draw_Points_Segment(a, 999, kRed, 3);
+    PSais_Draw_Points_Segment(0, b, kRed, 3);
+    EXPECT_TRUE(AllWhite());
+    PSais_Draw_Points_Segment(a, b, kRed, 3);
+    ExpectHorizontalStroke(15, 85, 30, 3, kRed);
+}
+
+// The red strokes of the tools take Edit_Draw_Mode, not the picture's mode, and leave the copy pen.
+// With the XOR pen, the second stroke takes the first one away.
+TEST_F(LineDisplay, RedStrokesUseTheEditModeAndLeaveTheCopyPen) {
+    const int32_t line = AddLine(Attr(0, 0, 1), {{10, 30}, {90, 30}, {90, 100}});
+    const std::vector<int32_t> ids = Project_Line_Points(line);
+    Line_Selected = 1;
+    Cur_Line = line;
+    Edit_Draw_Mode = DM_XorPen;
+
+    PSais_Draw_Red_Segment(ids[0], ids[1]);
+    EXPECT_EQ(At(50, 30), RGB(0, 255, 255));
+    EXPECT_EQ(At(90, 60), kWhite);   // the next side is not part of it
+    EXPECT_EQ(f.Pic.DrawMode(), DM_CopyPen);
+    PSais_Draw_Red_Segment(ids[0], ids[1]);
+    EXPECT_TRUE(AllWhite());
+
+    PSais_Draw_Red_Point(ids[1]);
+    ExpectMark(90, 30, RGB(0, 255, 255));
+    EXPECT_EQ(f.Pic.DrawMode(), DM_CopyPen);
+    PSais_Draw_Red_Point(ids[1]);
+    EXPECT_TRUE(AllWhite());
+}
+
 TEST_F(LineDisplay, RedrawDrawsEveryLineAndTheSelectedOneRed) {
     PSais_Set_Mode(Object_Mode::Lines);
     AddLine(Attr(0, 0, 0), {{10, 10}, {90, 10}});
@@ -201,6 +354,25 @@
     EXPECT_EQ(f.Cercle.BorderColor(), kRed);
     EXPECT_EQ(f.Cercle.Left(), 35);
     EXPECT_EQ(f.Cercle.Top(), 25);
+}
+
+// The second round is the opposite of the first, so a flag that is set but never cleared fails.
+TEST_F(LineDisplay, MarkVisibilityIsRecordedForEachMark) {
+    f.Ln1.SetVisible(true);
+    f.Ln2.SetVisible(false);
+    f.Cercle.SetVisible(true);
+    PSais_Save_Mark_Visibility();
+    EXPECT_NE(Ln1_Was_Shown, 0);
+    EXPECT_EQ(Ln2_Was_Shown, 0);
+    EXPECT_NE(Cercle_Was_Shown, 0);
+
+    f.Ln1.SetVisible(false);
+    f.Ln2.SetVisible(true);
+    f.Cercle.SetVisible(false);
+    PSais_Save_Mark_Visibility();
+    EXPECT_EQ(Ln1_Was_Shown, 0);
+    EXPECT_NE(Ln2_Was_Shown, 0);
+    EXPECT_EQ(Cercle_Was_Shown, 0);
 }
 
 // For the vertical segment x = 10, y 10..50, the point (17, 30) is 7 away, and so is (3, 50) at an
@@ -238,6 +410,13 @@
     const std::vector<int32_t> p = Project_Line_Points(line);
     EXPECT_DOUBLE_EQ(PSais_Point_Distance(p[0], p[1], 0, 0), 25);
     EXPECT_DOUBLE_EQ(PSais_Point_Distance(p[0], p[1], 30, 0), (30.0 + 40.0) / 2);
+
+    // Picture distances: at zoom 2 the ends are 100 picture pixels apart, so from the first end
+    // the mean of 0 and 100 is 50.
+    View_Zoom = 2;
+    double px = 0, py = 0;
+    PSais_Map_To_Picture(0, 0, px, py);
+    EXPECT_DOUBLE_EQ(PSais_Point_Distance(p[0], p[1], px, py), 50);
 }
 
 // Centring puts the point at the picture centre (100, 80): for (2, 3) the offsets are 100 - 2 = 98
@@ -278,6 +457,22 @@
     EXPECT_DOUBLE_EQ(View_Offset_Y, -70);
     EXPECT_EQ(f.HScroll.Value(), 32000);
     EXPECT_EQ(f.VScroll.Value(), 32000);
+}
+
+// Whatever the zoom, the view then maps the point to the picture centre (100, 80).
+TEST_F(LineDisplay, CentringShowsThePointAtTheCentreWhenZoomed) {
+    const int32_t line = AddLine(Attr(0, 0, 0), {{150, 120}, {30, 40}});
+    const std::vector<int32_t> p = Project_Line_Points(line);
+    for (double zoom : {0.5, 2.0}) {
+        View_Zoom = zoom;
+        for (int32_t id : p) {
+            PSais_Scroll_To_Point(id);
+            double px = 0, py = 0;
+            PSais_Map_To_Picture(Point_Table(id).X, Point_Table(id).Y, px, py);
+            EXPECT_NEAR(px, 100, 1e-9) << "zoom " << zoom << ", point " << id;
+            EXPECT_NEAR(py, 80, 1e-9) << "zoom " << zoom << ", point " << id;
+        }
+    }
 }
 
 // The Insert tool's bands start at Cur_Point and Neighbour_Point and end at the mouse, which is
@@ -425,6 +620,42 @@
     EXPECT_FALSE(f.Cercle.Visible());
     PSais_Scroll_To_Point(0);
     EXPECT_EQ(f.HScroll.Value(), 16000);
+}
+
+// An end at 1e12 is beyond int. It is brought back along the segment, so the slope of one half
+// stays, to within the rounding of the cut end to whole pixels.
+TEST_F(LineDisplay, RoundedSegmentKeepsItsDirectionWhenAnEndIsOutOfReach) {
+    plat::Point a, b;
+    ASSERT_TRUE(PSais_Round_Segment(10.4, 20.6, 30.2, 39.7, a, b));
+    EXPECT_EQ(a, (plat::Point{10, 21}));
+    EXPECT_EQ(b, (plat::Point{30, 40}));
+
+    ASSERT_TRUE(PSais_Round_Segment(0, 0, 2e12, 1e12, a, b));
+    EXPECT_EQ(a, (plat::Point{0, 0}));
+    EXPECT_GT(b.x, f.Pic.Image().Width());
+    EXPECT_NEAR(b.x, 2.0 * b.y, 2);
+
+    // No part of this one is within reach.
+    EXPECT_FALSE(PSais_Round_Segment(1e12, 0, 1e12, 100, a, b));
+
+    // A NaN coordinate counts as 0.
+    const double nan = std::nan("");
+    ASSERT_TRUE(PSais_Round_Segment(nan, 30, 60, nan, a, b));
+    EXPECT_EQ(a, (plat::Point{0, 30}));
+    EXPECT_EQ(b, (plat::Point{60, 0}));
+}
+
+// Both ends are far outside, yet the stroke crosses the picture on its own row, as wide as the
+// picture's pen.
+TEST_F(LineDisplay, SegmentWithFarEndsCrossesThePictureInPlace) {
+    const KeepPen keep(f.Pic.Image());
+    f.Pic.SetDrawWidth(3);
+    PSais_Draw_Picture_Segment(-1e12, 50, 1e12, 50, kRed);
+    ExpectHorizontalStroke(5, 194, 50, 3, kRed);
+
+    f.Pic.Cls();
+    PSais_Draw_Picture_Segment(1e12, 0, 1e12, 100, kRed);
+    EXPECT_TRUE(AllWhite());
 }
 
 TEST_F(LineDisplay, LinesAtASmallZoomDrawTheSamePixelsAsTheirSegmentsOneByOne) {
@@ -449,13 +680,7 @@
     // The grid is turned off so that only the lines put pixels in the picture.
     Grid_Shown = 0;
     PSais_Redraw_Map();
-    // The snapshot copies 3 bytes for each pixel of the whole image, so the comparison below is
-    // byte for byte.
-    const auto pixels = [&] {
-        const Surface& image = f.Pic.Image();
-        return std::vector<uint8_t>(image.Bits(), image.Bits() + size_t{3} * image.Width() * image.Height());
-    };
-    const std::vector<uint8_t> redrawn = pixels();
+    const std::vector<uint8_t> redrawn = Pixels();
 
     f.Pic.Cls();
     for (const auto& points : lines)
@@ -468,7 +693,7 @@
     // The picture must not be all white, so the equality is not met merely because both drawings
     // are empty.
     EXPECT_FALSE(AllWhite());
-    EXPECT_TRUE(redrawn == pixels());
+    EXPECT_TRUE(redrawn == Pixels());
 }
 
 }  // namespace
